When a satellite reports one of the faults that the panel can name (status 1, 2 or 3), the page shows only a sentence. The status number behind it is lost, so a user has to quote the whole wording to report the fault, and that wording may change. Please show the number as well, in brackets after the fault's description, for example "(status 3)". The description itself and the red ERROR lead should stay as they are. A running satellite should still show just RUN, and an unknown status should keep its present fixed text.

sat_status_to_string receives the status as an optional int and turns it into page markup. Status 0 returns the green RUN span at once. Every other value assigns a description to the local string text, leaves the switch and reaches one shared return, which puts ERROR_SPAN in front of text. The number selects the sentence and is then dropped. Whoever reads the page can only quote that sentence, which is long for status 3 and is tied to its present wording.

The cause is in the last step: the shared return joins two strings and never uses value. The number is still at hand there, so nothing new has to be read from the image and no signature has to change. The panel code passes the result of status_value straight into this function and uses the returned string, so the number reaches the page without any work in the caller.

I could type the number into each of the three fault sentences, but then a case label and its text could drift apart. Instead I build the ending from the value that the switch has just tested. A small helper in the unnamed namespace, next to ERROR_SPAN, returns a separate span such as "<span> (status&nbsp;3)</span>". Because it is a span of its own, the markup of each description stays intact. The non-breaking space keeps the word and the number on one line, while the ordinary space before the bracket still lets a long sentence wrap there.

The unknown status needs a decision, because today it shares the final return with the named faults. The header promises the error span and "Unknown status" for an absent value and for any value outside 0..3, and a test compares that result as a whole string. An absent value also has no number: it becomes -1 only so that it falls to the default, and printing "(status -1)" would present that stand-in as something the satellite had reported. So the default case returns its fixed text directly. After that, only values 1, 2 and 3 can reach the final return, and the number can be added there without a further condition.

I keep the result of value_or(-1) in a const int called status and use it both for the switch and for the ending. This avoids dereferencing the optional after the switch, which would be correct but would need an argument about which cases can get that far. The comment above the switch has to change too, since status 0 is no longer the only case that returns directly. The comment at the top of the file should also say which texts carry a number and which do not.

Take the value 3. The present lines return ERROR_SPAN followed by a description that ends in "Install the Satellite.</span>", and nothing after it. The new lines return the same string followed by "<span> (status&nbsp;3)</span>". Now take the value 7. The present lines return ERROR_SPAN followed by "<span>Unknown status</span>", and the new lines return exactly the same characters, only from inside the default case. The value 0 still returns its RUN span before any of this matters.

The helper uses std::to_string, so I include <string> directly, and <string_view> as well, because ERROR_SPAN already has that type. Both probably arrive through status.h today, but this file should not depend on that. The number is formatted from an int and can only be 1, 2 or 3, so it needs no HTML escaping.

A test should pin the ending for each of 1, 2 and 3, and check that the description still comes before it. It should also check that "(status" does not occur for 0, for an absent value, or for values such as -1 and 4 on either side of the known range. The visible difference is limited to the three named faults. If a page test elsewhere compares the complete markup of such a fault, its expected text has to gain the ending, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Takes the status bytes of the satellites out of the acquisition image and turns them into page
  * text. A caller reads the table once, passes a satellite's four bytes with its float flag to
  * status_value, and gives the result to sat_status_to_string. A status that cannot be expressed as
- * an int travels as an empty optional and ends as an unknown status. The type names are
- * independent of this path.
+ * an int travels as an empty optional and ends as an unknown status. The text of a named fault
+ * ends with its status number, so that the fault can be reported by a number that does not depend
+ * on the wording; RUN and the unknown status show no number. The type names are independent of
+ * this path.
  */
 #include "status.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "byte_functions.h"
 #include "sat/settings.h"
@@ -19,6 +23,13 @@
 
 constexpr std::string_view ERROR_SPAN =
     "<span style=\"font-weight: bold;font-size:14px;color:#E00000;\">ERROR&nbsp;-&nbsp;</span>";
+
+// The end of a named fault's text: the status number in brackets. It is a span of its own, so
+// that the markup of the description before it stays whole. The line may break before the
+// bracket but not between the word and the number.
+std::string status_number_span(int status) {
+    return "<span> (status&nbsp;" + std::to_string(status) + ")</span>";
+}
 
 }  // namespace
 
@@ -52,9 +63,12 @@
 
 std::string sat_status_to_string(std::optional<int> value) {
     std::string text;
-    // An absent value becomes -1, which no case names, and so falls to the default. Status 0
-    // returns directly because it alone must not get the error span.
-    switch (value.value_or(-1)) {
+    // An absent value becomes -1, which no case names, and so falls to the default.
+    const int status = value.value_or(-1);
+    // Status 0 returns directly because it alone must not get the error span. The default returns
+    // directly because its text is the same for every unknown status: an absent value has no
+    // number to show, and -1 must not appear as if the satellite had reported it.
+    switch (status) {
         case 0:
             return "<span style=\"font-weight: bold;font-size:14px; "
                    "color:#00CC00;\">RUN</span>";
@@ -73,10 +87,10 @@
                 "Install the Satellite.</span>";
             break;
         default:
-            text = "<span>Unknown status</span>";
-            break;
+            return std::string(ERROR_SPAN) + "<span>Unknown status</span>";
     }
-    return std::string(ERROR_SPAN) + text;
+    // Only the named faults come here.
+    return std::string(ERROR_SPAN) + text + status_number_span(status);
 }
 
 std::string_view sat_type_conversion(int type) {
